A widget can click when the user never completed a press on it. A second finger on a button revives a press that a scroll cancelled, and the first finger's lift then clicks. A press also revives when the widget is disabled and re-enabled mid-touch, is hidden during a move and shown again, or has its touch turned off by an ancestor handling the end. A widget scaled to zero can be hit far from where it stands. A press should follow the latest accepted finger, with the earlier one ignored by subclasses and ancestors too. Interrupted presses should stay dead, and flattened widgets should not be hit.

The press state of a widget is a few flags, and the touch handlers treat those flags as if one finger at a time ever touches the widget. The listener made in setTouchEnabled() sends each phase straight into onTouchBegan(), onTouchMoved(), onTouchEnded() and onTouchCancelled(), whichever finger it comes from. The dispatcher tracks every finger separately, so two fingers on one button are two claimed touches that write to the same m_touchActive, m_pressCancelled and m_highlighted.

The worst result concerns scrolling. A scroll view calls cancelPress() on the sender once a drag becomes a scroll, and that is meant to cost the button its click. If a second finger then lands on the same button, onTouchBegan() sets m_pressCancelled back to false and highlights the button. When the first finger lifts over it, onTouchEnded() finds an active touch that is not cancelled, and its own re-test of the end point passes. The click runs for the finger that was scrolling.

The other interruptions have a similar weakness. setEnabled(false) clears m_highlighted but leaves no mark on the touch in progress. If the widget is enabled again before the finger lifts, the next move or the end itself highlights it again, because both check only m_pressCancelled, m_enabled and highlightFollowsTouch(). The class documentation promises no click for a widget disabled in the middle of a touch, so this breaks the contract. Hiding is the same: a move that arrives while the widget is hidden updates the highlight as usual, and only the click decision at the end looks at isVisibleOnScreen().

The end handler has a narrower hole. It hands the Ended phase to the ancestors before it decides on the click, and an ancestor may call setTouchEnabled(false) on the widget during that call. That resets m_touchActive and m_pressCancelled and drops the highlight. The handler then carries on, sees m_pressCancelled false and the widget enabled, and highlights it again under the finger. The click follows although the touch was already over.

The last case is geometry. hitTest() maps the world point through convertToNodeSpace(), which probably relies on AffineTransform::inverse(). That function returns the identity for a zero determinant, so for a widget scaled to 0 the world point is used as the local point. Take a 100 by 40 widget at (500, 300) with scale 0 and a touch at (30, 20). The local point comes out as (30, 20), which lies inside the rectangle from (0, 0) to (100, 40), so the widget reports a hit in the corner of the screen. With a check of the node-to-world determinant first, the answer is false.

For the fingers I have to choose which one wins. Letting the first finger keep the press looks natural, but it is fragile. A widget that leaves the scene in mid-touch probably never receives the end, since its listener is paused while the node is not running. m_touchActive would then stay true, and refusing new fingers on that basis could leave the button dead after it returns. Letting the latest accepted finger take the press has no such trap, because every accepted began sets the owner anew. It also leaves the conditions for accepting a touch as they are, apart from the flattened case.

The owner has to be stored somewhere. The listener callbacks are the right place, because they already receive every phase, and an owner shared by the four callbacks lives just as long as the listener. Turning touch off and on again creates a new listener and so an empty owner. Comparing the touch's start location with m_touchBeganPosition would avoid the storage, but two fingers that start at the same point would be confused. Touch::getId() is exact for fingers that are down at the same time.

Filtering in the callbacks rather than in the base handlers also matters for subclasses. The handlers are virtual, and an override that does its own work before calling the base would still see the displaced finger if only the base ignored it. With the filter ahead of the virtual call, neither the override nor the ancestors get anything more from the earlier finger. That is a visible difference for an ancestor: the displaced finger's Moved, Ended and Canceled phases no longer reach it through this widget, while the new finger's phases do.

Order matters in the began callback. onTouchBegan() runs first, and the finger becomes the owner only if it returns true, so a second finger that misses the widget does not disturb the first one's press. For the end and the cancel, ownership is given up before the handler runs, because the handler may run a click callback that changes the widget's touch settings. The callbacks keep a raw pointer to the widget, as the present ones keep this, so lifetimes do not change.

For two fingers on a plain button, finger 1 goes down, finger 2 goes down, then finger 1 lifts and finger 2 lifts. Today the click comes with finger 1's lift, and finger 2's lift does nothing because m_touchActive is already false. Afterwards finger 1's lift does nothing and the click comes with finger 2's lift. There is one click either way. If finger 2 lifts first, the click comes at that moment both before and after the change.

For interruptions, m_pressCancelled already has the right meaning: the touch stays active and keeps being handed up, but the highlight and the click are gone until the next touch begins. setEnabled(false) therefore sets it when a touch is active. I set the flag directly instead of calling cancelPress(), since that goes through setHighlighted() and the point of the existing comment is that exactly one state hook runs. Without an active touch nothing needs marking, and onTouchBegan() clears the flag anyway.

In onTouchMoved() a widget that is not visible up its whole parent chain calls cancelPress() before the highlight is updated. Here the normal hook should run, because the highlight really is dropped. In onTouchEnded() the handler checks m_touchActive once more after the ancestors have had the phase and returns if the touch was ended in the meantime. setTouchEnabled(false) has already reset the flags and the highlight by then, so nothing is left to clean up.

The test of a point against the widget and its clipping ancestors is written out in acceptsTouchAt(), in the move and in the end. I want one helper for it, so that the three places cannot drift apart. The flattened check belongs in hitTest() itself, because direct callers and the clipping test should get the same answer. A subclass that overrides hitTest() without calling the base keeps its own answer. The check compares with exactly zero, which is the same condition under which inverse() falls back to the identity, so very small scales behave as before.

Tests should pin each interruption separately. With two fingers, cancel the first press, put the second finger down, lift the first and expect no click, then lift the second and expect one. Disable and enable during a touch, then lift on the widget and expect none. Hide, move, show and lift, and expect none. Let a parent turn touch off from its Ended phase and expect none. For geometry, a widget at scale 0 should fail hitTest() at a world point inside its unscaled rectangle, and at scale 1 it should be hit where it stands. A second finger that lands beside the button should leave the first finger's click intact.

@@ -2,9 +2,12 @@
  * Gives a scene node a press state, clicks and a place in its parent's layout. Enabling touch
  * registers one listener that leads into the four touch handlers. A touch is accepted when the
  * widget is enabled, visible up its whole parent chain and hit inside its clipping ancestors;
- * moves then update the highlight, and the end reads the highlight to decide on a click. With
- * propagation on, each phase of an accepted touch also goes to the nearest widget ancestor, which
- * can cancel the press while the touch runs on.
+ * moves then update the highlight, and the end reads the highlight to decide on a click. A press
+ * belongs to one finger: a later finger that the widget accepts takes it over, and the earlier one
+ * no longer reaches the handlers. A press that was cancelled or interrupted does not come back
+ * before the next touch begins. With propagation on, each phase that reaches the handlers of an
+ * accepted touch also goes to the nearest widget ancestor, which can cancel the press while the
+ * touch runs on.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,7 +17,76 @@
 #include "engine/events/Touch.h"
 #include "engine/render/ClippingNode.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// The finger that a widget's press belongs to. The callbacks of one touch listener share one object,
+/// so a new listener starts without an owner.
+class PressOwner {
+public:
+    /// Makes that finger the owner, whoever owned the press before.
+    void take(const Touch& touch) { m_touchId = touch.getId(); }
+    [[nodiscard]] bool isOwnedBy(const Touch& touch) const { return m_touchId == touch.getId(); }
+    /// Leaves the press without an owner if that finger owns it; returns whether it did.
+    [[nodiscard]] bool giveUp(const Touch& touch) {
+        if (!isOwnedBy(touch))
+            return false;
+        m_touchId.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> m_touchId;
+};
+
+/// Returns an autoreleased listener that leads into the widget's touch handlers, one finger at a time.
+/// The filter sits in front of the virtual handlers, so overrides do not see a displaced finger either.
+EventListenerTouchOneByOne* createPressListener(Widget* widget) {
+    auto owner = std::make_shared<PressOwner>();
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(widget->isSwallowTouches());
+    listener->onTouchBegan = [widget, owner](Touch* touch, Event* event) {
+        // A finger the widget turns down leaves the press with its present owner.
+        if (!widget->onTouchBegan(touch, event))
+            return false;
+        // The latest finger wins. An owner whose end never arrived, because the widget was off the
+        // stage at that time, therefore can't block the widget.
+        owner->take(*touch);
+        return true;
+    };
+    listener->onTouchMoved = [widget, owner](Touch* touch, Event* event) {
+        if (owner->isOwnedBy(*touch))
+            widget->onTouchMoved(touch, event);
+    };
+    // The press is given up before the handler runs, because a click callback may change the widget's
+    // touch settings.
+    listener->onTouchEnded = [widget, owner](Touch* touch, Event* event) {
+        if (owner->giveUp(*touch))
+            widget->onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [widget, owner](Touch* touch, Event* event) {
+        if (owner->giveUp(*touch))
+            widget->onTouchCancelled(touch, event);
+    };
+    return listener;
+}
+
+/// Whether the point lies on the widget and on a part of it that no ancestor clips away.
+bool isTouchOver(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+/// Whether the transform squeezes the plane into a line or a point, as a scale of 0 does. Such a
+/// transform has no inverse.
+bool isFlattened(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0.0f;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -40,16 +112,20 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == m_enabled)
         return;
-    // The highlight flag is cleared directly in both branches instead of through setHighlighted(),
-    // so exactly one state hook runs for the change.
+    // The highlight flag is cleared directly instead of through setHighlighted(), so exactly one
+    // state hook runs for the change.
     m_enabled = enabled;
-    if (!enabled) {
-        m_highlighted = false;
-        onPressStateChangedToDisabled();
-    } else {
-        m_highlighted = false;
+    m_highlighted = false;
+    if (enabled) {
         onPressStateChangedToNormal();
-    }
+        return;
+    }
+    // Disabling ends the press of a touch in progress for good: enabling the widget again before the
+    // finger lifts brings back neither the highlight nor the click. The flag is set directly for the
+    // same reason as above.
+    if (m_touchActive)
+        m_pressCancelled = true;
+    onPressStateChangedToDisabled();
 }
 
 void Widget::setTouchEnabled(bool enabled) {
@@ -59,12 +135,7 @@
     if (enabled) {
         EventDispatcher* dispatcher = getEventDispatcher();
         ENGINE_CHECK(dispatcher, "ui", "setTouchEnabled: no event dispatcher");
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(m_swallowTouches);
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+        auto* listener = createPressListener(this);
         // The widget's own reference keeps m_touchListener usable for setSwallowTouches(); it is
         // given back when touch is turned off or in the destructor.
         listener->retain();
@@ -76,7 +147,8 @@
         m_touchListener->release();
         m_touchListener = nullptr;
         // Ends a touch in progress without a click: the move, end and cancel handlers return at
-        // once while this is false.
+        // once while this is false. The end handler looks again after its ancestors had the phase,
+        // so an ancestor may turn touch off even then.
         m_touchActive = false;
         m_pressCancelled = false;
         setHighlighted(false);
@@ -113,6 +185,11 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A widget scaled to 0, by itself or by an ancestor, covers nothing on the screen. Its transform
+    // can't be inverted, and the identity that stands in for the inverse would place the widget's
+    // rectangle at the world origin.
+    if (isFlattened(getNodeToWorldTransform()))
+        return false;
     const Vec2 local = convertToNodeSpace(worldPoint);
     const Size& size = getContentSize();
     return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
@@ -147,7 +224,7 @@
 bool Widget::acceptsTouchAt(const Vec2& worldPoint) const {
     if (!m_enabled || !isVisibleOnScreen())
         return false;
-    return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    return isTouchOver(*this, worldPoint);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
@@ -159,6 +236,9 @@
     // Set before the touch is handed up, because cancelPress() called by an ancestor during that
     // call has an effect on the click only while the touch is active.
     m_touchActive = true;
+    // Also when this finger lands during an earlier finger's touch: the press is now this finger's,
+    // and a cancelled press of the earlier one does not count against it. The listener no longer
+    // serves the earlier finger, so that one can't click with the fresh press.
     m_pressCancelled = false;
     setHighlighted(true);
     if (m_propagateTouchEvents)
@@ -170,11 +250,14 @@
     if (!m_touchActive)
         return;
     m_touchMovePosition = touch->getLocation();
+    // Hidden under the finger: the press is over, and showing the widget again before the finger
+    // lifts does not bring it back. The move is still handed up.
+    if (!isVisibleOnScreen())
+        cancelPress();
     // After a cancelled press the highlight does not return when the finger comes back over the
     // widget.
-    if (!m_pressCancelled && m_enabled && highlightFollowsTouch()) {
-        setHighlighted(hitTest(m_touchMovePosition) && isClippingParentContainsPoint(m_touchMovePosition));
-    }
+    if (!m_pressCancelled && m_enabled && highlightFollowsTouch())
+        setHighlighted(isTouchOver(*this, m_touchMovePosition));
     if (m_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::Moved, this, touch);
 }
@@ -190,10 +273,14 @@
     // moment.
     if (m_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::Ended, this, touch);
+    // An ancestor that turned this widget's touch off during that call has ended the touch, and the
+    // touch state is reset already. Going on would highlight the widget again under the finger and
+    // click it.
+    if (!m_touchActive)
+        return;
     // An end without a move before it still has to land on the widget to click.
-    if (!m_pressCancelled && m_enabled && highlightFollowsTouch()) {
-        setHighlighted(hitTest(m_touchEndPosition) && isClippingParentContainsPoint(m_touchEndPosition));
-    }
+    if (!m_pressCancelled && m_enabled && highlightFollowsTouch())
+        setHighlighted(isTouchOver(*this, m_touchEndPosition));
     // Hidden in the middle of the touch: gone from the screen, so no click.
     const bool click = m_highlighted && m_enabled && !m_pressCancelled && isVisibleOnScreen();
     // The touch state is reset before the callback runs, so the callback finds the widget at rest
